The fuzzer's round trip writes its strings only as direct values of the archive root, as the archive name and as a list. Nested sections, which real archives use, are never written and read back. Strings held in nested sections should also have to come back equal, at the right level.

The round trip writes one value element per string with the writer, then the list under "List" and a binary block, and compares what the reader returns. All of these writes go directly under the archive root. BeginSection and EndSection are never called here, so a writer that closed sections in the wrong order, or a reader that returned to the wrong parent, would go unnoticed by the equality check.

I reuse the strings already in values rather than spend input bytes on a section layout, so existing inputs keep their meaning. The writer opens a chain of sections that all have the same name, "Nested". On the way out it writes one "Value" in each section before closing it. Every "Value" except the innermost therefore follows a complete child section that holds an element of the same name, which is where a mix-up between levels would show. The reader enters the whole chain first, then compares and leaves level by level. Doing this before the list is read means that the "List" check also confirms that the reader is back at the root.

For the strings "a" and "b", the present code writes two values at the root, the list and the block. With the change, the document also has an outer "Nested" section whose "Value" is "a", and inside it another "Nested" section whose "Value" is "b". The reader must return "b" first and then "a". With twenty strings, only the first sixteen go into sections. The parser rejects documents that nest beyond 256 elements, and real archives stay under 20 levels, so a cap of 16 is realistic and safe.

A missing value reads as an empty string, so an empty string cannot prove that its element was found. I compare only the text, as the existing loop over the root values does. Failures to enter or leave a section are checked separately through the return values of EnterSection and LeaveSection. Two neighbouring levels with equal strings cannot reveal a swap either, but other inputs can.

@@ -3,7 +3,8 @@
 //   document; every section is entered and every value, list and binary
 //   block read, which must fail cleanly or succeed;
 // - otherwise: the input is cut into strings that are written as values,
-//   attribute name and a list, then read back; they must come back equal.
+//   attribute name, a list and values of nested sections, then read back;
+//   they must come back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,13 @@
     StorageLibrary::ArchiveWriter writer;
     writer.Open(out, values[0].c_str());
     for (size_t i = 0; i < values.size(); ++i) writer.Write(static_cast<unsigned>(i), values[i]);
+    // Sections of one name inside each other, each value after the inner section.
+    const size_t depth = values.size() < 16 ? values.size() : 16;
+    for (size_t i = 0; i < depth; ++i) writer.BeginSection("Nested");
+    for (size_t i = depth; i-- > 0;) {
+        writer.Write("Value", values[i]);
+        writer.EndSection();
+    }
     writer.Write("List", values);
     writer.Write("Block", data, static_cast<unsigned>(size));
     writer.Close();
@@ -98,6 +106,15 @@
         reader.Read(static_cast<unsigned>(i), back);
         if (back != values[i]) Fail(__LINE__);
     }
+    for (size_t i = 0; i < depth; ++i) {
+        if (!reader.EnterSection("Nested")) Fail(__LINE__);
+    }
+    for (size_t i = depth; i-- > 0;) {
+        std::string back;
+        reader.Read("Value", back);
+        if (back != values[i]) Fail(__LINE__);
+        if (!reader.LeaveSection()) Fail(__LINE__);
+    }
     std::vector<std::string> list;
     if (!reader.Read("List", list) || list != values) Fail(__LINE__);
     std::vector<unsigned char> block(size + 1);
